The decode driver tests cannot be trusted about which way up the picture lies. The scripted marker search takes any picture without a black bottom-right pixel as upright, so a picture that lost its orientation mark on the way still counts as correctly turned. There is also no case where the symbol image itself arrives upside down.

Make a picture without exactly one marked corner fail the test. Cover an upside-down stamp that decodes to its payload and codes, and check that the picture stays as it lies when its header does not read.

The scripted marker search decides the orientation from one pixel. `pictureUpsideDown` is true when the last byte of `img` is below 128, and every other picture counts as upright. The comment above `Scene` describes a stronger arrangement, in which the black pixel is top-left for an upright stamp and bottom-right for one that is upside down. The top-left half of that arrangement is never looked at, so "upright" really means "not marked at the bottom right".

This matters because `markerSawUpsideDown` is what a test uses to prove that the picture was turned. Suppose the picture reaches a search completely white, with 255 in both corners. Under the present line `255 < 128` is false, so the fake records `false` and goes on as if the stamp lay upright. A crop that cuts the mark off, or a turn that loses a pixel row, would look exactly like a correct turn. With both corners read, the same picture has `markTopLeft` false and `pictureUpsideDown` false, so the test fails with the text "neither corner black". A proper upright picture has 0 in the first byte and 255 in the last, the two values differ, and `false` is recorded as before.

I put the check inside the fake rather than in each test. A test that expects a decode result of 0 could otherwise still pass with a lost mark, because a failed search also leads to 0. `ADD_FAILURE` reports the fault at the search that saw it, with the number from `markerCalls`, and it works in a function that returns `int`, where a fatal assertion would not compile. The fake then returns 2, which is the library's code for no markers at any resolution, so no symbol image is made up for a picture whose orientation is unknown. Both corners being black is refused as well, since that says just as little about the orientation.

The second weakness is in the line that combines `pictureUpsideDown` with `!scene->alwaysUpright`. The fake can hand on an upside-down symbol image, but that needs an upside-down picture in a test that leaves `alwaysUpright` unset. The neighbouring test about a header that reads both ways probably sets that flag, because its comment describes a symbol image prepared to read in either direction. A plain upside-down stamp is the more ordinary case and deserves its own test.

For that test I set `ambiguity` to 2, the library's code for an orientation guessed between 0 and 180 degrees. With that value only the turned image is read, as the comment in the unsettled-orientation test says. The upside-down image becomes upright when it is turned, so the header reads, the picture is turned, and the body stage searches again. The expected record is therefore `{true, false}`, together with the payload, customer code 0x2B7 and application code 0xA1. I do not pin the settled case with `ambiguity` 0, because how the header stage treats an upside-down image there still has to be checked.

The opposite outcome also needs pinning, namely that a header which does not read must not turn the picture. In the existing unsettled-orientation test the stamp is upright but reported ambiguous, and five searches end with no sampler call. If the picture were turned between attempts, the next symbol image would arrive upside down, its turn would read, and the sampler would run. Expecting five `false` entries states this directly.

The mirrored case uses an upside-down picture with `alwaysUpright` set, so the symbol image stays upright and its turn carries no header in the top band. Here the record must be five times `true`, with no sampler call. Without this case, a decode that turned the picture regardless of the header could go unnoticed, because `alwaysUpright` keeps the symbol image the same whichever way the picture lies.

The upright test gains the matching record of a single `false`, next to its existing count of one marker search. The comment above `Scene` also has to say that neither or both corners being black fails the test, so that whoever writes another picture for these scripts knows it needs the mark.

@@ -24,6 +24,8 @@
 // The library's three searches played by scripts around one drawn stamp. The picture handed
 // to the decode is blank but for one black pixel, top-left when the stamp lies upright and
 // bottom-right when it is upside down, so the marker search can tell which way it was turned.
+// A picture that reaches the marker search with neither or both of these corners black fails
+// the test.
 struct Scene {
     std::unique_ptr<RectifiedStamp> stamp;
     int tagCode = 0;
@@ -57,7 +59,14 @@
                      int* brx, int* bry, int* blx, int* bly, uint8_t* outAmbiguity, int* outScale) {
     ++scene->markerCalls;
     const RectifiedStamp& r = *scene->stamp;
+    const bool markTopLeft = img[0] < 128;
     const bool pictureUpsideDown = img[size_t(height) * width - 1] < 128;
+    // A picture that lost its mark must not pass for an upright one.
+    if (markTopLeft == pictureUpsideDown) {
+        ADD_FAILURE() << "marker search " << scene->markerCalls << " got a picture with "
+                      << (markTopLeft ? "both corners" : "neither corner") << " black";
+        return 2;  // no markers at any resolution
+    }
     scene->markerSawUpsideDown.push_back(pictureUpsideDown);
     const bool upsideDown = pictureUpsideDown && !scene->alwaysUpright;
     const int rows = int(r.grey.size()), cols = int(r.grey[0].size());
@@ -142,6 +151,18 @@
     EXPECT_EQ(scene_.tagAttempts, std::vector<int>{0});
     // The body stage reads the symbol image of the header stage's marker search.
     EXPECT_EQ(scene_.markerCalls, 1);
+    EXPECT_EQ(scene_.markerSawUpsideDown, std::vector<bool>{false});
+}
+
+TEST_F(DecodeDriver, UpsideDownStampIsTurnedForTheBodyAndGivesItsPayload) {
+    // The symbol image arrives upside down with the markers where they are seen. The header
+    // reads on its turn, and the body stage searches the picture turned upright.
+    scene_.ambiguity = 2;
+    ASSERT_EQ(decode(true), 1) << decoderState().LastError;
+    EXPECT_EQ(stream.Bytes, scene_.stamp->stamp.payload);
+    EXPECT_EQ(customer, 0x2B7);
+    EXPECT_EQ(application, 0xA1);
+    EXPECT_EQ(scene_.markerSawUpsideDown, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DecodeDriver, HeaderReadBothWaysTurnsThePictureForTheBody) {
@@ -165,6 +186,18 @@
     EXPECT_EQ(decode(), 0);
     EXPECT_EQ(scene_.markerCalls, 5);
     EXPECT_EQ(scene_.samplerCalls, 0);
+    // No header was read, so no search sees the picture turned.
+    EXPECT_EQ(scene_.markerSawUpsideDown, std::vector<bool>(5, false));
+}
+
+TEST_F(DecodeDriver, UnreadHeaderLeavesAnUpsideDownPictureAsItLies) {
+    // The symbol image is upright although the picture is not, and its turn has no header in
+    // the top band: the picture must not be turned on the strength of its orientation alone.
+    scene_.alwaysUpright = true;
+    scene_.ambiguity = 2;
+    EXPECT_EQ(decode(true), 0);
+    EXPECT_EQ(scene_.markerSawUpsideDown, std::vector<bool>(5, true));
+    EXPECT_EQ(scene_.samplerCalls, 0);
 }
 
 TEST_F(DecodeDriver, NoTagAnswersNoErrWithTheCodesZero) {
